Exporting to a workbook whose file name is close to the 255-byte limit can fail, although the target name itself is valid, because the hidden temporary beside it gets a longer name. Such targets should get a temporary name that fits the limit.

StagingName puts the whole completeBaseName of the target between ".~" and a dash, six random characters and ".xlsx". That is 14 bytes around the base name, while the target itself spends only 5 on its suffix. A target that uses nearly all of the 255 bytes a Linux file name may have therefore produces a staging name that the file system refuses. The export then probably stops with a "name too long" reason in its message about the folder, which is misleading because the folder is fine.

Cyrillic names reach this quickly, since each letter takes two bytes in UTF-8. Take a target of 125 Cyrillic letters plus ".xlsx": it is exactly 255 bytes and valid. At present its staging name has 2 + 250 + 7 + 5 = 264 bytes. With the base name held to 234 bytes, 117 letters remain and the staging name has 248 bytes. A short name such as Report.v2.xlsx keeps its full base name, as it does now.

I shorten only the base name, because the prefix, the random part and the suffix are what identify a temporary to the stale-file sweep. Dropping the base name altogether would also fit, but then a leftover would no longer hint at its workbook. The limit is 234 and not 241 because libzip probably creates its own temporary by adding a dot and six characters to our name, and that name has to fit too. I count UTF-8 bytes and not QChars, since a limit in QChars would let the Cyrillic case through. On Windows this is stricter than necessary, but it affects only the temporary's name.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. Two long targets may now share a shortened base name, and the random part still keeps them apart. A test should create a staging file for the 125-letter target and commit it under the full name. It should also cover a long name of characters outside the BMP, and check that the temporary's name is still recognised as a staging name.

@@ -27,6 +27,19 @@
     return part;
 }
 
+// Shortens ABase so that the staging name fits the 255 bytes a Linux file name may have. Bytes are
+// counted in UTF-8, and a surrogate pair is never split.
+QString FittingBase(const QString &ABase)
+{
+    // Taken off: ".~", "-XXXXXX", ".xlsx", and the ".XXXXXX" that libzip may add for its own
+    // temporary.
+    static constexpr qsizetype MaxBytes = 255 - 2 - 7 - 5 - 7;
+    QString base = ABase;
+    while (base.toUtf8().size() > MaxBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
 } // namespace
 
 TZNStagingFile::TZNStagingFile() = default;
@@ -35,8 +48,10 @@
 {
     const QFileInfo target(ATarget);
     // For /data/Report.v2.xlsx the name looks like /data/.~Report.v2-Ab3x9Z.xlsx, since
-    // completeBaseName drops only the last suffix.
-    return target.absolutePath() + u"/.~"_s + target.completeBaseName() + u'-' + RandomPart() + u".xlsx"_s;
+    // completeBaseName drops only the last suffix. A long base name is shortened, since the
+    // temporary's name is longer than the target's.
+    const QString base = FittingBase(target.completeBaseName());
+    return target.absolutePath() + u"/.~"_s + base + u'-' + RandomPart() + u".xlsx"_s;
 }
 
 void TZNStagingFile::Fail(int AErrno) { FErrno = AErrno; }
